PrintableText writes a plain ASCII space at the end of the text as an escape, so that it shows and can be typed back. Other Unicode spaces in the same position, such as a no-break space or an ideographic space, come out as they are. They are invisible there, and an ASCII space just before one is left unescaped too. Any run of space characters that ends the text should be written as escapes, whichever spaces it mixes. Spaces inside the text should still stand as they are, and malformed bytes should still show as bytes.

The function promises that trailing spaces are visible, but it finds them with `text.find_last_not_of(' ') + 1`, which only knows the byte 0x20. Unicode has more space characters than that: the no-break space, the fixed-width spaces from U+2000 to U+200A, the ideographic space and a few others. Each of them is a multi-byte sequence in UTF-8, so its last byte counts as "not a space" and `end` lands after it. At the end of a line such a character looks exactly like no character at all.

Take "Report" followed by U+3000, which is six letters and the bytes e3 80 80. Today `end` is 9, the size of the text, so the trailing branch never runs. The sequence decodes to 0x3000, `printableNeedsEscape` does not ask for an escape, and the three bytes are copied through. The result looks like plain "Report". With the right boundary, `end` is 6 and the result is "Report" followed by the six characters \u3000.

Mixed runs are worse, because one Unicode space also hides the ASCII spaces before it. For "a", a space and U+00A0, the bytes are 61 20 c2 a0 and `end` is 4. The ASCII space is then treated as an inner one, and the text comes back unchanged. It should come back as a\x20\u00a0, with `end` at 1. So the boundary has to be found over whole characters, and a second check for one particular last character would not be enough.

The obvious shortcut is to let `printableNeedsEscape` answer true for these characters, but it only receives a code point and knows nothing of position. That would also escape a no-break space between two words or an ideographic space inside a Japanese sentence, where the gap is visible and the text is ordinary. I therefore keep that function as it is and put the question of position into the computation of `end`. A separate predicate, `printableIsSpace`, names the characters, and I take Unicode's category Zs as its definition. That category includes the Ogham space mark, which some fonts draw with a stroke, but following the category is easier to justify than a hand-picked list.

To find the boundary I walk backwards from the end. Each step goes back over continuation bytes to a possible lead byte, decodes from there with `printableSequenceLength`, and accepts the character only if it is a space that ends exactly where the step began. Decoding the whole text forwards would work too, but the backward walk stops at the first character that is not a space, so ordinary text costs very little extra.

Malformed input needs care here. A lone byte 0xa0 has the same value as the code point of the no-break space, and `printableSequenceLength` can leave a partial value in `codePoint` when it returns 0. The comparison `start + length != end` settles both cases: a length of 0 never reaches `end`, so a stray byte stops the walk and still prints as \xa0. An ASCII space followed by a stray continuation byte also fails that comparison, because its length of 1 falls short of `end`.

Two conditions in the main loop depend on the old meaning of `end`. The branch that writes \x20 assumes that everything from `end` onwards is a single 0x20 byte, so it now has to check the byte as well. The branch that copies a well-formed sequence must do so only before `end`. A trailing Unicode space then falls through to the existing \u output. The early return stays correct, since it still requires `end == text.size()`, and for empty text both values are 0.

Log messages and screen descriptions go through this function, so a line that ends in one of these spaces now reads differently there, which is the purpose. Tests should pin down the two examples above, a text made only of Unicode spaces, the same character inside and at the end of one string, and a final stray 0xa0. The `AsTyped` mode deserves one case as well, because the trailing rule does not depend on how backslashes are written.

@@ -54,6 +54,38 @@
     return std::any_of(std::begin(kEscaped), std::end(kEscaped), [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
+// Unicode's space characters (category Zs). Inside the text the gap they leave shows, and they stand
+// as they are; at the end of it nothing tells that they are there.
+bool printableIsSpace(char32_t c) {
+    switch (c) {
+    case 0x20:   // space
+    case 0xa0:   // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200a; // en quad to hair space
+    }
+}
+
+// Where the run of spaces at the end of `s` begins; the size of `s` if it does not end in one.
+std::size_t printableTrailingSpaces(std::string_view s) {
+    std::size_t end = s.size();
+    while (end > 0) {
+        // Back over continuation bytes, to the byte that would lead the last character.
+        std::size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
+        char32_t codePoint = static_cast<unsigned char>(s[start]);
+        const std::size_t length = codePoint < 0x80 ? 1 : printableSequenceLength(s, start, codePoint);
+        // A malformed byte is no space, whatever its value: its length does not reach `end`.
+        if (start + length != end || !printableIsSpace(codePoint)) break;
+        end = start;
+    }
+    return end;
+}
+
 void appendPrintableHex(std::string& out, char32_t value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kPrintableHexDigits[(value >> shift) & 0xf];
 }
@@ -61,8 +93,8 @@
 
 std::string PrintableText(std::string_view text, PrintableBackslash backslash) {
     const bool escapeBackslash = backslash == PrintableBackslash::Escaped;
-    // The spaces at the end, each written as an escape.
-    const std::size_t end = text.find_last_not_of(' ') + 1;
+    // From here on there are only spaces, ASCII or not, each written as an escape.
+    const std::size_t end = printableTrailingSpaces(text);
     if (end == text.size() && std::all_of(text.begin(), text.end(), [&](char c) {
             return c >= 0x20 && c < 0x7f && (c != '\\' || !escapeBackslash);
         }))
@@ -71,7 +103,7 @@
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (i >= end) {
+        if (byte == ' ' && i >= end) {
             out += "\\x20";
             ++i;
             continue;
@@ -98,7 +130,7 @@
             ++i;
             continue;
         }
-        if (!printableNeedsEscape(codePoint)) {
+        if (i < end && !printableNeedsEscape(codePoint)) {
             out.append(text, i, length);
         } else if (codePoint <= 0xffff) {
             out += "\\u";
